A text field draws its line at full length, so a long name or a long input method composition runs out over the field's right edge and across whatever is beside it. The caret is a "|" glued to the text, and text still being composed looks the same as text already entered.

Keep the line inside the field. While the field has focus, the end being typed should stay in view, with a blinking caret bar after it and the composition underlined. Without focus, a line that is too long should show its start followed by "...". Labels must look as they do now.

DrawTextInput builds one string from the field's text and, when the field has focus, the composition plus either "|" or a space. It passes that string to DrawText with an inner area 12 pixels in from each side and with wrapping off. DrawText centres the result vertically, places it by alignment and copies the whole texture at its own width. The area only decides where the line starts, and nothing limits where it ends.

This can easily happen in play. A TextInput accepts 12 code points by default and a form can raise that limit, but the limit counts characters and not pixels. The font size follows the field's height, so a short, tall field filled with wide letters overflows. The composition held by KeyboardInput is outside that limit altogether, because Compose simply stores what it is given.

Take a field 224 pixels wide and 60 high. Its inner width is 200 and its font size is 33. Suppose the typed text measures 260 pixels. Today the line starts 12 pixels inside the field and its letters end at 272, which is 48 pixels past the field's right edge, with the caret further out still. The user is typing outside the box.

One remedy would be to shrink the text until it fits, as the label path does for its widest word. In a field that would make the letters change size while somebody types, so I rule it out. Scrolling is what people expect of a focused field: the caret sits at the end, so the end has to stay visible.

The cut could be made with a clip rectangle. The comment at the top of the file warns that clip rectangles are state shared between draws, so I would have to read the current one, intersect it and restore it. Copying only part of the text texture gives the same picture without touching that state. DrawText already has the texture and its width, so the cut belongs there.

The alignment then says which end survives. For an unwrapped line wider than its area, Left keeps the start, Right keeps the end, and Centre keeps the middle. DrawTextInput therefore needs no scroll offset in DrawText's signature, which is declared in the header. It passes Right when a focused line overflows and Left otherwise. The source and the target have the same size in whole pixels, so the letters are not rescaled.

Wrapped text must not be cut. A label's rim can reach slightly past the area, and trimming it would change labels that look right today. For wrapped text, shown is the full texture width and the source rectangle covers the whole texture, which copies the same pixels as the null source did. The target also comes out as before.

The caret needs a position of its own once it is no longer a character in the string. LayOutFieldLine measures the typed text and the whole line in the same font, then derives the caret and the underline from those widths. The font must be the one chosen for the whole line, because FontSet sends any text containing Hangul to the Hangul face. Measuring the typed part in the Latin face would put the start of the underline in the wrong place.

In the example above, suppose the font's line height is 40, so the caret is 2 pixels wide. The text gets 198 pixels, the first 62 pixels of the line are hidden, and the caret stands 198 pixels into the inner area, ending exactly at its right side. If the first 230 of the 260 pixels are typed text and the last 30 are composition, the underline starts at 168 and is 30 wide. If the composition starts in the hidden part, its underline starts at the left of the inner area instead.

Drawing the caret as a bar also improves the text cache. Today each state of a focused field needs two strings, one ending in "|" and one ending in a space, and the existing comment relies on both being kept between blinks. With the caret separate, the string no longer changes with the blink. The timing itself stays: the bar shows for frames 0 to 29 and is absent for frames 30 to 59. FillSolid can draw both the bar and the underline, since white under the ink tint gives exactly the ink colour.

A field without focus has no caret to follow, and the start of a name says more than its end. Cutting it in the middle of a letter would look like a fault, so ShortenToFit drops characters from the end until the rest fits with "..." after it. It steps back over UTF-8 continuation bytes, so a Hangul syllable is removed whole. Each candidate is measured in the face FontSet picks for that candidate, because dropping the only Hangul character can switch the line to the Latin face.

Some small cases need care. A focused empty field must still show its caret, so the layout does not depend on there being any text, while DrawText is skipped for an empty string. A field narrower than its two paddings gets an inner width of 0 and not a negative one. ShortenToFit may return an empty string when not even the dots fit, and then only the field's picture is drawn. The stored text is never altered, so what the field submits is unaffected.

WidestWord and BreakLines each call TTF_SizeUTF8 with their own handling of the result, and the field needs the same measurement several times. I put it in one helper, TextWidth, which gives 0 for empty text or a failed measurement. WidestWord already ignored both of those cases, and BreakLines started from 0, so both should choose the same sizes and line breaks as before.

A test should render a focused field with an overlong text and check that no ink falls outside the inner area, and that the caret column is present at frame 0 and absent at frame 30. A second case with a composition should find the underline only beneath the composed part. Without focus, a long text should leave the pixels beside the field untouched, and a text that fits should look as it does today. A wrapped label compared pixel for pixel with its present rendering would pin down that labels keep their look. Any existing image comparison of a focused field would have to be checked, since the caret's shape changes there on purpose.

@@ -2,6 +2,8 @@
  * Draws a scene's interface widgets in list order through the first active UI camera. Draw turns
  * each widget's rect into a screen area, collects the sprites that hide what lies behind them,
  * lets the caller paint what stays visible beneath, then draws each widget only where it shows.
+ * A text field keeps its line inside its own edges: with focus it shows the end being typed, with
+ * a caret and an underlined composition, and without focus the start, shortened if need be.
  * Rendered text is kept in m_text and dropped after a spell unused. Clip rectangles, blend modes
  * and font outlines are state shared between draws, so a step that changes one puts it back.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
@@ -26,6 +29,14 @@
 // Text that has not been drawn for this many frames gives its texture back.
 constexpr std::uint64_t kTextKeepFrames = 120;
 constexpr float kDisabledShade = 0.55F;
+// The caret of a focused text field shows for this many frames, then is away for as many.
+constexpr std::uint64_t kCaretFrames = 30;
+// The room between a text field's left and right edges and its line, in pixels.
+constexpr float kFieldPadding = 12.0F;
+// The text, caret and underline of a text field.
+constexpr SDL_Color kFieldInk{40, 52, 70, 255};
+// Filled under a tint, this gives the tint itself.
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFU;
 
 // Clamped before scaling, since a float outside 0 to 255 has no defined Uint8 value. Fractions are
 // cut off: 0.5 becomes 127.
@@ -49,16 +60,20 @@
   return {x, y, static_cast<int>(std::ceil(area.x + area.w)) - x, static_cast<int>(std::ceil(area.y + area.h)) - y};
 }
 
+// The width of one line of text in pixels; nought for an empty line or one that cannot be measured.
+int TextWidth(TTF_Font& font, const std::string& text) {
+  int width = 0;
+  if (text.empty() || TTF_SizeUTF8(&font, text.c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
 // The widest word of a text at a font's size, in pixels.
 int WidestWord(TTF_Font& font, const std::string& text) {
   int widest = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
-    int width = 0;
-    if (end > start && TTF_SizeUTF8(&font, text.substr(start, end - start).c_str(), &width, nullptr) == 0) {
-      widest = std::max(widest, width);
-    }
+    widest = std::max(widest, TextWidth(font, text.substr(start, end - start)));
     start = end + 1;
   }
   return widest;
@@ -77,8 +92,7 @@
     const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
     const std::string word = text.substr(start, end - start);
     const std::string longer = line.empty() ? word : line + ' ' + word;
-    int measured = 0;
-    TTF_SizeUTF8(&font, longer.c_str(), &measured, nullptr);
+    const int measured = TextWidth(font, longer);
     // A line takes at least one word, so a word wider than the width stands alone unbroken. If
     // "one two" fits and "one two three" does not, the result is "one two", a break, then "three".
     if (!line.empty() && measured > width) {
@@ -95,6 +109,62 @@
     start = end + 1;
   }
   return broken;
+}
+
+// The text itself where it fits the width, else as much of its start as fits with "..." after it.
+// Empty when not even the dots fit.
+std::string ShortenToFit(FontSet& fonts, const std::string& text, int pixelSize, int width) {
+  // Each candidate is measured in the face it would be drawn with: dropping the only Hangul
+  // character of a line changes its face.
+  const auto fits = [&fonts, pixelSize, width](const std::string& line) {
+    TTF_Font* font = fonts.For(line, pixelSize);
+    return font != nullptr && TextWidth(*font, line) <= width;
+  };
+  if (fits(text)) return text;
+  std::size_t kept = text.size();
+  while (kept > 0) {
+    // One character back: the bytes 10xxxxxx of UTF-8 continue a character and never start one.
+    --kept;
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0U) == 0x80U) --kept;
+    std::string shorter = text.substr(0, kept) + "...";
+    if (fits(shorter)) return shorter;
+  }
+  return {};
+}
+
+// The line of a focused text field, laid out in screen pixels.
+struct FieldLine {
+  SDL_FRect text{};  // where the text may show; the caret has its place after it
+  SDL_FRect caret{};
+  SDL_FRect underline{};  // below the composition, without width when there is none
+  TextAlignment alignment = TextAlignment::Left;
+};
+
+// Lays out the typed text and the composition after it. The font is the one for both together, so
+// that the measured widths match the line as it is drawn.
+FieldLine LayOutFieldLine(TTF_Font& font, const std::string& typed, const std::string& composition,
+                          const SDL_FRect& inner) {
+  const int lineHeight = TTF_FontHeight(&font);
+  const auto height = static_cast<float>(lineHeight);
+  const auto stroke = static_cast<float>(std::max(1, lineHeight / 16));
+  FieldLine line;
+  line.text = {inner.x, inner.y, std::floor(std::max(inner.w - stroke, 0.0F)), inner.h};
+  const auto typedWidth = static_cast<float>(TextWidth(font, typed));
+  const auto wholeWidth = static_cast<float>(TextWidth(font, typed + composition));
+  // What does not fit is hidden at the start, so the end stays in view: 260 pixels of text with
+  // room for 198 hide their first 62.
+  const float hidden = std::max(wholeWidth - line.text.w, 0.0F);
+  if (hidden > 0.0F) line.alignment = TextAlignment::Right;
+  const float end = line.text.x + wholeWidth - hidden;
+  const float top = inner.y + 0.5F * (inner.h - height);
+  line.caret = {end, top, stroke, height};
+  if (!composition.empty()) {
+    // A composition that begins in the hidden part is underlined from the left edge.
+    const float start = line.text.x + std::max(typedWidth - hidden, 0.0F);
+    const float baseline = top + static_cast<float>(TTF_FontAscent(&font));
+    line.underline = {start, baseline + stroke, end - start, stroke};
+  }
+  return line;
 }
 
 bool HasPictureOnSameObject(const Button& button) {
@@ -351,15 +421,25 @@
 
 void InterfaceRenderer::DrawTextInput(const TextInput& input, const SDL_FRect& area, const KeyboardInput& keyboard) {
   DrawPicture(m_skin.textField, area, Tint(input.GetColour(), input.GetAlpha()));
-  const bool focused = keyboard.GetFocused() == &input;
-  std::string shown = input.GetText();
-  // The caret shows for frames 0 to 29 and gives way to a space for 30 to 59. Both texts come
-  // round again well within kTextKeepFrames, so while the input stays the same each is rendered
-  // just once.
-  if (focused) shown += keyboard.GetComposition() + ((m_nFrame / 30) % 2 == 0 ? "|" : " ");
-  const SDL_FRect inner{area.x + 12.0F, area.y, area.w - 24.0F, area.h};
+  // A field narrower than its padding has no room for text, rather than a negative width.
+  const SDL_FRect inner{area.x + kFieldPadding, area.y, std::max(area.w - 2.0F * kFieldPadding, 0.0F), area.h};
   const int pixelSize = std::max(6, static_cast<int>(std::lround(0.55F * area.h)));
-  DrawText(shown, pixelSize, inner, TextAlignment::Left, {40, 52, 70, 255}, false);
+  if (keyboard.GetFocused() != &input) {
+    const std::string shown = ShortenToFit(*m_fonts, input.GetText(), pixelSize, static_cast<int>(inner.w));
+    if (!shown.empty()) DrawText(shown, pixelSize, inner, TextAlignment::Left, kFieldInk, false);
+    return;
+  }
+  const std::string& composition = keyboard.GetComposition();
+  const std::string whole = input.GetText() + composition;
+  TTF_Font* font = m_fonts->For(whole, pixelSize);
+  if (font == nullptr) return;
+  const FieldLine line = LayOutFieldLine(*font, input.GetText(), composition, inner);
+  // An empty field still shows its caret.
+  if (!whole.empty()) DrawText(whole, pixelSize, line.text, line.alignment, kFieldInk, false);
+  if (line.underline.w > 0.0F) FillSolid(kOpaqueWhite, line.underline, kFieldInk);
+  // The caret is no part of the text, so its blinking leaves the rendered text as it is. It shows
+  // for frames 0 to 29 and is away for 30 to 59.
+  if ((m_nFrame / kCaretFrames) % 2 == 0) FillSolid(kOpaqueWhite, line.caret, kFieldInk);
 }
 
 void InterfaceRenderer::DrawText(const std::string& text, int pixelSize, const SDL_FRect& area,
@@ -368,7 +448,16 @@
   const int wrap = bWrap ? std::max(1, static_cast<int>(area.w)) : 0;
   const TextTexture* rendered = Text(text, pixelSize, wrap, alignment, colour);
   if (rendered == nullptr || rendered->texture == nullptr) return;
-  const auto width = static_cast<float>(rendered->width);
+  // Wrapped text is shown whole, as its rim may pass the area a little. A single line is cut to the
+  // area: of 260 pixels in an area of 200, the first 200 show when aligned left and the last 200
+  // when aligned right.
+  const int shown = bWrap ? rendered->width : std::min(rendered->width, static_cast<int>(area.w));
+  if (shown <= 0) return;
+  int hidden = (rendered->width - shown) / 2;
+  if (alignment == TextAlignment::Left) hidden = 0;
+  if (alignment == TextAlignment::Right) hidden = rendered->width - shown;
+  const SDL_Rect source{hidden, 0, shown, rendered->height};
+  const auto width = static_cast<float>(shown);
   const auto height = static_cast<float>(rendered->height);
   float x = area.x + 0.5F * (area.w - width);
   if (alignment == TextAlignment::Left) x = area.x;
@@ -377,7 +466,7 @@
   // Alpha is applied here because the texture is rendered at full alpha and its key leaves alpha
   // out; a fading label reuses one texture.
   SDL_SetTextureAlphaMod(rendered->texture, colour.a);
-  SDL_RenderCopyF(m_renderer, rendered->texture, nullptr, &target);
+  SDL_RenderCopyF(m_renderer, rendered->texture, &source, &target);
 }
 
 const InterfaceRenderer::TextTexture* InterfaceRenderer::Text(const std::string& text, int pixelSize, int wrapWidth,
